When a random session breaks a rule, its scenario can only be played again by copying it in among the kept sequences, where every step must also run. With GXA_SEQUENCES_NOSHRINK set, the failing scenario is not written out at all, only its seed and rule are printed.

Let GXA_SEQUENCES_REPLAY name a scenario file, or a folder whose .json files are played in name order. A broken rule or an unusable file should fail that run, and steps passed over should only be counted. Unshrunk failures should be written out too. Kept sequences should also play in name order.

The random test finds failures, but it gives little help in working on them afterwards. A shrunk failure is saved through Write as sequence-SEED.json, and nothing in this file takes such a path back. The one place that reads scenarios from disk is KeptSequences, and it is tied to the sequences folder under GXA_TEST_DATA. To check a fix against a saved scenario I have to copy it into the test data, run, and then remember to take it out again.

Running the seed again is not a full substitute. A seed describes a session only as long as the generator makes the same choices from it, so a change to the generator probably turns the same seed into a different session. The saved scenario holds the steps themselves, so it is the artefact worth replaying.

The unshrunk branch is worse off. With GXA_SEQUENCES_NOSHRINK set, the loop prints the seed, the rule and the detail, then continues, and the scenario that Generate filled in is lost. For seed 7 breaking "every live change ends", the output today is one line that starts with seed 7 broke "every live change ends", and no file appears. I keep that line exactly as it is, because a script may read it, and add a second line that starts with two spaces and "written out:" and ends with the path Write returns, whose last component is sequence-7.json.

That branch only prints; it raises no test failure of its own. I leave that alone, since changing whether such a run passes is a separate decision. A later shrunk run of seed 7 into the same folder writes to the same name and replaces the unshrunk scenario. I accept that, because the shrunk one is normally the more useful of the two.

For replaying I choose an environment variable, GXA_SEQUENCES_REPLAY, because this test is already steered by GXA_SEQUENCES and GXA_SEQUENCES_NOSHRINK. The obvious alternative is to let a variable redirect the folder that KeptSequences reads. That would be shorter, but it would replace the kept scenarios during such a run, and it would apply the kept test's demands to files that were never meant to meet them.

The demand that matters is the EXPECT_EQ between played.steps and the size of the steps array. It suits a kept scenario, where a step that no longer runs means the scenario has gone stale. It does not suit an unshrunk session, where a step whose gadget is gone is simply passed over, nor a scenario that ends early on a broken rule. So the kept test keeps that check, and the replay prints how many steps were carried out, for example 112 of 120, without failing on the difference.

The two tests otherwise need the same three things: a list of files, a parsed scenario, and a report of the play. ScenarioFiles answers the path itself when it is not a folder, and otherwise the .json entries of the folder, sorted. The sorting matters because directory_iterator promises no order, so two machines can list the same failures differently. The kept test gains that fixed order as well. ReportPlay takes over the text that the kept test prints for open faults and broken rules, with the wording unchanged.

ReadScenario has to be stricter than the present reading code, because a path typed by hand can point at anything. Today a file that cannot be opened leaves the text empty, and the complaint then comes from the parser, which is misleading. The new function answers "cannot be opened" instead. It also refuses JSON without a steps array. Take a file that holds only an empty object: it parses, so today it goes straight on to Play, and the later lookup of "steps" yields a null of size 0. Under the new code it is refused with "not a scenario: it has no steps" before any play. For the kept scenarios this only adds strictness, as SequenceSession documents steps as part of a scenario.

The two tests differ in how they treat a bad file. The kept test has an ASSERT_TRUE that stops at the first one, and I keep it. The replay records a failure and goes on to the next file, because a folder of written scenarios may also hold unrelated JSON, and one stray file should not hide the result of the others. A folder without any .json file fails as well, since a mistyped path that quietly passes would be read as proof that the fault is gone.

A path that does not exist is not a folder, so ScenarioFiles hands it back as a single file and ReadScenario reports that it cannot be opened. This also covers the kept folder: if it were missing, directory_iterator would throw today, whereas afterwards the ASSERT_TRUE fails and names the path. Either way the test does not pass.

When the variable is unset, the replay test skips itself with GTEST_SKIP, so an ordinary run gains one skipped test and no extra plays. Setting the variable does not turn the other tests off; somebody who wants only the replay can use the usual gtest filter. I do not shrink replayed scenarios. A file from a default run is already shrunk, and while the generator is unchanged, an unshrunk one can be shrunk by running its seed without GXA_SEQUENCES_NOSHRINK.

The shared helpers run in every build through KeptSequences, which now lists, reads and reports with them, and its EXPECT_GT still guards against an empty folder. What remains to check by hand is the round trip: play a failing seed unshrunk, replay the written file and see the same rule break. I do not assert that equality in a test, because it needs a session that really fails. The shrinker already depends on a generated scenario being playable again, so I expect it to hold.

@@ -8,9 +8,12 @@
 // again here.
 //
 // GXA_SEQUENCES=COUNT[:SEED] plays COUNT sessions from SEED
-// (scripts/sequences.sh); GXA_SEQUENCES_NOSHRINK=1 reports failures unshrunk.
+// (scripts/sequences.sh); GXA_SEQUENCES_NOSHRINK=1 reports failures and
+// writes them out unshrunk. GXA_SEQUENCES_REPLAY=PATH plays a scenario that
+// was written out, or every .json file of a folder, again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,16 @@
 // None is open now; a rule goes here only with an issue that tracks its fault.
 std::set<std::string> OpenFaults() { return {}; }
 
+// What the play of a scenario file showed: open faults are named, a broken
+// rule fails the test.
+void ReportPlay(const std::filesystem::path& file, const Played& played) {
+  for (const Broken& b : played.tolerated)
+    std::cout << "known open: " << file.filename() << ": " << b.rule << ": " << b.detail << "\n";
+  if (played.broken)
+    ADD_FAILURE() << file.filename() << " broke \"" << played.broken->rule << "\" after step " << played.brokenAt
+                  << ": " << played.broken->detail;
+}
+
 // The seeds to play: GXA_SEQUENCES=COUNT[:SEED] gives COUNT from SEED on.
 std::vector<uint64_t> Seeds() {
   size_t count = kPlayed;
@@ -74,6 +87,30 @@
   return file.string();
 }
 
+// The scenario files a path stands for: the .json files of a folder in the
+// order of their names, or the path itself when it is no folder.
+std::vector<std::filesystem::path> ScenarioFiles(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The scenario in a file, or why there is none to play.
+host::Outcome<OrderedJson> ReadScenario(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return host::Outcome<OrderedJson>::Fail("cannot be opened");
+  std::stringstream text;
+  text << in.rdbuf();
+  auto scenario = host::JsonText::Parse(text.str());
+  if (scenario.Ok() && !(scenario.Value().contains("steps") && scenario.Value()["steps"].is_array()))
+    return host::Outcome<OrderedJson>::Fail("not a scenario: it has no steps");
+  return scenario;
+}
+
 TEST(RandomSequences, NoSessionOfUseBreaksARule) {
   const std::vector<uint64_t> seeds = Seeds();
   const auto started = std::chrono::steady_clock::now();
@@ -90,6 +127,7 @@
     ++failures;
     if (std::getenv("GXA_SEQUENCES_NOSHRINK")) {
       std::cout << "seed " << seed << " broke \"" << played.broken->rule << "\": " << played.broken->detail << "\n";
+      std::cout << "  written out: " << Write(scenario, seed) << "\n";
       continue;
     }
     size_t tries = 0;
@@ -109,24 +147,36 @@
 TEST(KeptSequences, EachStillKeepsEveryRule) {
   const std::filesystem::path folder = std::filesystem::path(GXA_TEST_DATA) / "scenarios" / "sequences";
   size_t kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".json") continue;
+  for (const auto& file : ScenarioFiles(folder)) {
     ++kept;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    auto scenario = host::JsonText::Parse(text.str());
-    ASSERT_TRUE(scenario.Ok()) << entry.path() << ": " << scenario.Error();
+    auto scenario = ReadScenario(file);
+    ASSERT_TRUE(scenario.Ok()) << file << ": " << scenario.Error();
     const Played played = SequenceSession::Play(scenario.Value(), OpenFaults());
-    EXPECT_EQ(played.steps, scenario.Value()["steps"].size()) << entry.path() << ": every step runs";
-    for (const Broken& b : played.tolerated)
-      std::cout << "known open: " << entry.path().filename() << ": " << b.rule << ": " << b.detail << "\n";
-    if (played.broken)
-      ADD_FAILURE() << entry.path().filename() << " broke \"" << played.broken->rule << "\" after step "
-                    << played.brokenAt << ": " << played.broken->detail;
+    EXPECT_EQ(played.steps, scenario.Value()["steps"].size()) << file << ": every step runs";
+    ReportPlay(file, played);
   }
   EXPECT_GT(kept, 0u);
 }
 
+// Steps may be passed over here: an unshrunk session can hold some, and a
+// mended fault can leave others without their gadget.
+TEST(ReplayedSequences, NoneBreaksARule) {
+  const char* given = std::getenv("GXA_SEQUENCES_REPLAY");
+  if (!given) GTEST_SKIP() << "GXA_SEQUENCES_REPLAY names no scenario to play";
+  const std::vector<std::filesystem::path> files = ScenarioFiles(given);
+  EXPECT_FALSE(files.empty()) << given << ": no .json file in the folder";
+  for (const auto& file : files) {
+    auto scenario = ReadScenario(file);
+    if (!scenario.Ok()) {
+      ADD_FAILURE() << file << ": " << scenario.Error();
+      continue;
+    }
+    const Played played = SequenceSession::Play(scenario.Value(), OpenFaults());
+    std::cout << "replayed " << file.filename() << ": " << played.steps << " of " << scenario.Value()["steps"].size()
+              << " steps carried out\n";
+    ReportPlay(file, played);
+  }
+}
+
 }  // namespace
 }  // namespace sequences
